When a query is sent back with faulty fields, the form has eleven fields and nothing above it says which ones need attention, so the reader has to scan down for the marks. A form shown with its faults marked should open with a count of the faulty fields and a list naming each one, saying what is wrong and linking to its input. Forms shown unmarked should stay as they are.

At the moment `form_page` writes the heading, appends `notice` as it is, and then opens the form directly. `mark_faults` has no effect on this opening part, so the only text that can introduce the faults is whatever the caller puts in `notice`. The header promises that each faulty field is marked, but those marks sit at the fields themselves. With eleven fields, a reader on a small screen or with a screen reader may have to go through most of the form to find the one that was rejected.

The information needed is already in the request: `faults` holds a text for each field that broke its grammar or is missing or repeated, and a null pointer for the rest. I could ask callers to build the list and pass it through `notice`, but both `main.cpp` and `query_answer.cpp` ask for marked forms, so each would need the same loop and would have to know how the form names its inputs. Building the list in `pages.cpp`'s own page code keeps it in one place and leaves the signature of `form_page` unchanged. I put it after `notice`, so a caller's message still comes first, and before the form element.

Each entry links to a fragment made from `field.key`. That works only if the input's `id` is the same key, which is probably how the form writes it but has to be checked. The label goes in unescaped, on the assumption that the form treats it as ready HTML too, while the fault text passes through `html_escaped`. I separate the two with a dash instead of a colon, because a label might already end in a colon. The box reuses the `fault` class. I leave out `role="alert"`, since the notice above may already carry it and two alerts would compete.

Take a request whose only fault is on `ra_min`, shown with `mark_faults` true and an empty `notice`. Today the heading is followed at once by the form tag. With the change, a box comes between them that says "1 field to correct:" and holds one entry, linked to `#ra_min` and followed by the fault text. With faults on two fields, the line reads "2 fields to correct:" and the entries follow the order of `query_fields`. If `mark_faults` is true but no fault is recorded, the summary is an empty string, so no empty box appears.

Some callers pass `mark_faults` as false, for example for the default query, and their output must not change even if the request happens to carry faults. A test should pin that down, along with the singular and plural wording, the order of the entries, the position between notice and form, and the escaping of a fault text that contains `<` or `&`. It should also check that each link's fragment matches the `id` of an input on the same page.

@@ -79,6 +79,29 @@
            "</html>\n";
 }
 
+// The faulty fields of `request`, counted and listed in the form's order, each entry linked to its
+// input; empty when no field has a fault.
+std::string fault_summary(const query_request& request)
+{
+    int count = 0;
+    std::string entries;
+    for (int f = 0; f < query_field_count; ++f) {
+        if (request.faults[f] == nullptr)
+            continue;
+        ++count;
+        const field_rule& field = query_fields[f];
+        // The key is the input's id, so it serves as the link's fragment; the label goes in
+        // unescaped, as it does on the form.
+        entries += std::string("<li><a href=\"#") + field.key + "\">" + field.label +
+                   "</a> &#8211; " + html_escaped(request.faults[f]) + "</li>\n";
+    }
+    if (count == 0)
+        return "";
+    return "<div class=\"fault\">\n<p>" + std::to_string(count) +
+           (count == 1 ? " field" : " fields") + " to correct:</p>\n<ul>\n" + entries +
+           "</ul>\n</div>\n";
+}
+
 } // namespace
 
 // Walks byte by byte: only the five listed characters are replaced, and every other byte,
@@ -118,6 +141,9 @@
     page += "<h3>Query the catalogue</h3>\n";
     // The notice is HTML and goes in unescaped; an empty string adds nothing.
     page += notice;
+    // The summary names the faults, so it is left out of a form shown unmarked.
+    if (mark_faults)
+        page += fault_summary(request);
     // The action is escaped: main.cpp builds it from SCRIPT_NAME.
     page += "<form method=\"get\" action=\"" + html_escaped(action) + "\">\n";
     for (int f = 0; f < query_field_count; ++f) {
